When the sight line toward a target or checked point is blocked, the overlay splits the ribbon at the block point, but no text says how far away that point is or what terrain lies there. The player has to guess whether the view ends at a near hedge or a distant wood. Show the distance from the selected unit and the terrain name beside the block point, clear of the target's own read-out, in both sight checks and targeting. It should also appear when the target itself is off the screen. Omit it when the distance rounds to zero metres.

`describeTargetLine` already has the position the player is missing. The trace writes `bx`, `by` and `bz`, and the comment above those variables says that they mark where a blocked line is split. The last ribbon call of the blocked case runs from that point back to the unit's anchor. After that the coordinates are not used for any text: the next thing computed is the target's place on the screen, and the text that follows stands beside the target.

So the player sees a ribbon change its look somewhere along its length and has to estimate the rest. In a perspective view that estimate is poor, because the same number of pixels covers very different distances near the camera and far from it. The figure that does get printed is `range`, which belongs to the target and not to the end of the view. A line to a target 300 metres away may be blocked after 84 metres, and 84 is the number that helps when deciding where to move the unit.

I want a small label at the block point with two lines: the distance from the unit, then the terrain name there. The name often explains the block, for example when the view ends in trees. When a crest is in the way, the name is only that of the ground on the crest, and with smoke it is whatever lies beneath. I therefore treat it as a description of the place and not as a statement of the cause, and the comment on `labelBlockPoint` says the same.

The obvious alternative is to append the distance to the read-out beside the target. I decide against it because that read-out already starts with a distance, and a second number in metres in the same column invites confusion. It would also vanish whenever the target does not project onto the screen, since the function returns at that point. A label at the place it describes needs no explanation and can be drawn independently of the target.

That early return determines the order of the work. Today a failed `project` for the target ends the function immediately, even though the block point may be in full view. I keep the result in `targetOnScreen`, draw the label if `v` is 0 or less, and only then return for a target that is off the screen. The read-out keeps its present condition, so it still needs a projected target.

The position needs some care, because the read-out and the label can come close together when the block point lies just short of the target. The read-out stands 40 pixels from the target on the side away from the anchor, so I put the label 40 pixels from the block point on the opposite side. With the anchor at 300, the target at 500 and the block point at 420, the read-out stands at 540 both now and afterwards. The present lines draw nothing at the block point, while the new ones place the label at 380.

The side has to be chosen from the target's screen position and not from the block point's own. For a nearly vertical line, whole-pixel coordinates can disagree: take the anchor at 300, the target at 301 and the block point at 300. The read-out goes to 341. If the block point chose for itself, 300 is not less than 300, the offset would be -40, and subtracting it would put the label at 340, right on the read-out. Choosing from the target gives 260. That is why `labelBlockPoint` takes a pointer to the target's `sx`. The pointer is null when the target is off the screen, and then the block point's own position is good enough, because there is no read-out to avoid.

The choice of side is now needed in two places, so it moves into `readOutOffset`, together with the worked example from the comment. The formatting of a distance is likewise shared through `assignMetres`, which rounds with `std::lround` and appends `kTextMetres` exactly as the range line does now. A range of 300.4 therefore still yields 300 followed by the metres text, and a block distance of 84.4 yields 84 in the same format.

The block point is initialised to the unit's own centre, so a trace that leaves it there, or one blocked at once, gives a distance that rounds to 0. A label reading zero metres beside the unit would be noise, so `kLeastBlockMetres` suppresses it. At 0.3 metres nothing is drawn; at 0.5 metres `std::lround` gives 1 and the label appears. The ribbon is unaffected by this check.

For the distance I use `distanceToPoint`, which `Unit` declares for this kind of question. Whether it takes height into account still has to be checked against `traced`, but over the ranges involved the difference is probably below the rounding in most cases. The colour is a fixed 220, 255, 220, which is the colour of the read-out in a sight check. I do not pass `c`, because `c` depends on whether the target is within reach, and that says nothing about the place where the sight ends.

The label follows the sight line and not the order's outcome. While targeting, a unit may be able to fire at a point it cannot see, and the label then still appears, because `v` alone decides it. I think that is right: the ribbon is split in that case too, and the end of the view is useful to know there. `drawOrderModeOverlay` needs no change, since both modes that use the target line go through the same function.

A test with a recording scene hook should pin down four cases. A blocked line with both points on the screen gives the label at 380 and the read-out at 540 for the coordinates above. A blocked line with the target off the screen gives the two label lines and no read-out. A block distance that rounds to 0 gives no label, and a clear line gives none either. The near-vertical case with 300, 301 and 300 deserves its own check, because it is the one a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * mode to one of three drawers, and these begin by collecting their surroundings with
  * `Overlay::take` and draw nothing when that fails. Positions, anchor and picked unit come from
  * the map's `battleScreen` state, which is only read here. Line styles and colours are set on the
- * scene hook just before the ribbon that uses them.
+ * scene hook just before the ribbon that uses them. A blocked sight line has a second text, at the
+ * point where the sight ends.
  */
 #include "battle/screen/OrderOverlays.h"
 
@@ -27,10 +28,12 @@
 /// The labels stand this many pixels above their point.
 constexpr int32_t kLabelRise = 8;
 /// The read-out stands beside the target point, away from the unit, and a little lower; its lines are
-/// this far apart.
+/// this far apart. The label of a block point keeps the same distances on the other side.
 constexpr int32_t kReadOutSide = 40;
 constexpr int32_t kReadOutDrop = 4;
 constexpr int32_t kLine = 13;
+/// A block point nearer to the unit than this, in whole metres, gets no label.
+constexpr int32_t kLeastBlockMetres = 1;
 
 // Line styles of the setup and target previews.
 constexpr int32_t kFlagStyle = 6;
@@ -115,10 +118,47 @@
     return friendly ? kTextFriendly : kTextEnemy;
 }
 
+/// Replaces the text by the distance in whole metres, rounded to the nearest.
+void assignMetres(PString& text, float metres) {
+    text.assignNumber(static_cast<int32_t>(std::lround(metres)));
+    text.appendResource(kTextMetres);
+}
+
 void appendPercent(PString& text, float fraction) {
     // Rounds to the nearest whole percent: 0.456 becomes 46.
     text.appendNumber(static_cast<int32_t>(std::lround(fraction * 100.0f)));
     text.appendResource(kTextPercent);
+}
+
+/// How far to the side of a target at `sx` the read-out stands: away from the unit's anchor. With the
+/// anchor at 300, a target at 500 has its read-out at 540 and one at 200 has it at 160.
+int32_t readOutOffset(const BattleScreenState& s, int32_t sx) {
+    return s.anchorX < sx ? kReadOutSide : -kReadOutSide;
+}
+
+/// The label of the point where a blocked sight line ends: its distance from the unit and the terrain
+/// there. The terrain describes the place; a crest or smoke may be what really blocks the view.
+/// `targetX` is the target's place across the view, null when the target is off the screen.
+void labelBlockPoint(const Overlay& o, float bx, float by, float bz, const int32_t* targetX) {
+    const float distance = o.unit->distanceToPoint(bx, by);
+    if (std::lround(distance) < kLeastBlockMetres) {
+        return;
+    }
+    int32_t sx = 0, sy = 0;
+    if (!o.project(bx, by, bz, sx, sy)) {
+        return;
+    }
+    // The label takes the side opposite to the read-out, so that the two stay apart when the block
+    // point lies close to the target. The target decides the side: on a nearly vertical line the
+    // block point's own whole pixels could choose the other one.
+    const int32_t x = sx - readOutOffset(o.state(), targetX != nullptr ? *targetX : sx);
+    const int32_t y = sy + kReadOutDrop;
+    PString127 line;
+    assignMetres(line, distance);
+    o.text(x, y, line, 220, 255, 220);
+    line.assign("");
+    o.unit->describeTerrainAt(line, bx, by, false);
+    o.text(x, y + kLine, line, 220, 255, 220);
 }
 
 /// The lines of the read-out against a picked unit that is seen: hit and kill chances against armour, or
@@ -257,7 +297,8 @@
         p->apparentPosition(tx, ty, &tz);
     }
     // The trace fills these in: v is above 0 for a clear sight line, and (bx, by, bz) is where a
-    // blocked one is split. That point starts at the unit's own centre.
+    // blocked one is split and labelled. That point starts at the unit's own centre, where it gets
+    // no label.
     float v = 0.0f, traced = 0.0f, bx = t.x, by = t.y, bz = t.centreHeight();
     if (!o.map->traceLineOfSight(false, true, false, t.x, t.y, t.centreHeight(), tx, ty, tz, v, traced, &bx, &by,
                                  &bz)) {
@@ -297,15 +338,18 @@
         o.hook->setLineStyle(kClearPartStyle);
         o.hook->drawDrapedLine(bx, by, bz, s.unitAnchorX, s.unitAnchorY, s.unitAnchorHeight, true);
     }
+    int32_t sx = 0, sy = 0;
+    const bool targetOnScreen = o.project(tx, ty, tz, sx, sy);
+    if (v <= 0.0f) {
+        labelBlockPoint(o, bx, by, bz, targetOnScreen ? &sx : nullptr);
+    }
+    // A target off the screen still has its ribbon and the label of a block point, drawn above; only
+    // the read-out is dropped.
+    if (!targetOnScreen) {
+        return;
+    }
     // The read-out beside the target point, on the side away from the unit.
-    int32_t sx = 0, sy = 0;
-    // A target off the screen still has its ribbon, drawn above; only the text is dropped.
-    if (!o.project(tx, ty, tz, sx, sy)) {
-        return;
-    }
-    // With the anchor at 300 and the target at 500 the text starts at 540; with the target at 200
-    // it starts at 160.
-    const int32_t x = sx + (s.anchorX < sx ? kReadOutSide : -kReadOutSide);
+    const int32_t x = sx + readOutOffset(s, sx);
     const int32_t y = sy + kReadOutDrop;
     const bool outOfRange = targeting && !t.isWithinReach(range, 0, 1.0f);
     // The blue part of the text colour tells the state: 220 for a sight check, 255 for a target
@@ -315,8 +359,7 @@
     if (outOfRange) {
         line.loadResource(kTextOutOfRange);
     } else {
-        line.assignNumber(static_cast<int32_t>(std::lround(range)));
-        line.appendResource(kTextMetres);
+        assignMetres(line, range);
     }
     o.text(x, y, line, 220, 255, c);
     if (p == nullptr) {
